When WriteRgbPng writes over an existing PNG and the write fails partway, for instance on a full disk, it returns false, but the old picture is already gone and a cut-off file stands in its place. For golden files that means losing the reference.

A failed write should leave the existing picture as it was, or no file where there was none. Write-protected files must still be refused, links followed and permissions kept where possible. Devices, pipes and dangling links may still be written directly. It is acceptable that the target's directory must allow new files and have room for both pictures.

WriteRgbPng already takes care over one kind of failure. It encodes the PNG into memory first and opens the file last, so a failed encoding never touches the target, and the comment at the top of the file promises exactly that. The promise stops at encoding, though. Once encoded_ok is true, the function constructs a std::ofstream on the path itself, and opening an ofstream with std::ios::binary alone truncates whatever file is there. From that moment the old picture is gone, whether or not the bytes that follow reach the disk.

The flush at the end does report a late error, so the caller learns that something went wrong, but by then there is nothing to go back to. The golden test calls WritePng on its golden path, and that is where this hurts most: a failed update leaves a damaged reference, and the next ReadPng of it probably returns nullopt. The icon tool also writes its output through WriteRgbPng, so it has the same exposure.

The usual remedy fits here: write the encoded bytes to a neighbouring file, and rename that file over the target only when it has been written and closed successfully. The neighbour has to be in the same directory, because a rename across file systems can fail. I name it by appending ".tmp" to the target's path. Since the encoded bytes are complete in memory before any file is opened, the encoding itself needs no change beyond trimming the vector to the final size.

The obvious alternative is to read the old bytes into memory, write in place, and put them back on failure. I reject it because the restoring write goes to the same disk that has just refused a write, so it can fail for the same reason, and a process killed in the middle would lose both pictures. With the rename, a kill during the write leaves at worst a stray ".tmp" file, and the old picture is still whole.

A plain rename does change some things that an in-place write gets right, and I want to keep those. On POSIX systems, renaming over a file needs rights on the directory and not on the file, so a write-protected picture that is refused today would suddenly be replaced. I therefore open the existing file once in append mode, which asks for the right to write without truncating anything, and return false if that fails. The temporary stream is destroyed at the end of that statement, so no handle is left open to block the rename on Windows.

Links and permissions come next. If the path is a symbolic link to a regular file, the rename must hit the file behind it and not the link, so the target is resolved with std::filesystem::canonical before the neighbour's name is formed. The new file would otherwise get default permissions, so I copy the old file's permissions onto it before the rename. A failure to copy them is ignored, because the picture itself is sound. An additional hard link to the old file will keep the old contents, which I accept.

Some paths exist but are not regular files: a device, a pipe, a directory, or a link that leads nowhere. Renaming over a device or a dangling link would replace it with an ordinary file, and there is no old picture to protect in any of these cases. For them I keep writing directly to the path, as now. A directory still fails to open and gives false.

Two costs remain. The directory must permit creating a file, so a writable picture in a directory closed to new files now yields false where it used to be overwritten, and the disk briefly needs room for both versions. Two processes writing the same target at once would also share the ".tmp" name, so one of them can fail; today they would be truncating and writing the same file anyway. I do not think a unique name is worth the extra machinery.

Take an existing golden file of 5000 bytes and a disk that fills up during the write. Under the present lines the file drops to 0 bytes on opening, receives whatever fits, and the function returns false with a broken PNG at the path. Under the new lines the short write lands in the ".tmp" file, WriteBytes returns false, the ".tmp" file is removed, and the 5000 bytes are still at the path. For "/nonexistent-directory/frame.png", which the render test expects to fail, the neighbour cannot be opened either, so the result is still false and no file appears.

The success test has to change slightly as well. The stream must be closed before the rename, so I call close() and then check good(). Closing writes out the buffered bytes and sets failbit on an error, and a stream that never opened is already bad after write(). A late error and an unopened path therefore both still count as failures. The two comments that describe how the file is written need to follow the new behaviour.

A full disk is awkward to stage in a test, but the failure can be forced portably. Write a small picture, create a directory with the same name plus ".tmp" that holds some file, then write different pixels to the first path. The call should return false, and ReadPng should still give the first picture's pixels. A second case should overwrite a picture normally, read back the new pixels, and check that no ".tmp" file is left behind. On POSIX, a link to a picture is worth a third case: after a write through it, it should still be a link.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -13,9 +14,52 @@
 // Moves pictures between 0xRRGGBB pixels and PNG files through libpng's simplified interface.
 // Writing goes from a screen to a rendered frame to packed RGB bytes to an encoded block in
 // memory, and only then to the file; reading takes the same way back. Failures come back as false
-// or nullopt, and a failed encoding leaves the target file untouched because the file is opened
-// last.
+// or nullopt, and neither a failed encoding nor a failed write costs the picture that was at the
+// path before: the new one is written beside it and takes its place only once it is whole.
 constexpr std::size_t kFramePixels = static_cast<std::size_t>(kScreenWidth) * kScreenHeight;
+
+// Writes the bytes straight to the path. The close pushes buffered bytes out before the state is
+// tested, so a late write error counts as a failure, as does a path that could not be opened.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<char>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
+
+// Puts an encoded picture at the path by way of a neighbouring ".tmp" file, which is renamed over
+// the target when complete and removed on failure.
+bool ReplacePicture(const std::filesystem::path& path, const std::vector<char>& encoded) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::path target = path;
+  const fs::file_status old = fs::status(path, error);
+  const bool replacing = fs::is_regular_file(old);
+  if (replacing) {
+    // The file behind a link is replaced, not the link.
+    target = fs::canonical(path, error);
+    if (error) return false;
+    // A rename does not ask whether the old file may be written, so that is asked here; opening
+    // for appending leaves the contents alone.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+  } else if (fs::exists(fs::symlink_status(path, error))) {
+    // A device, a pipe or a link to nothing holds no picture to protect, and a rename would put
+    // an ordinary file in its place.
+    return WriteBytes(path, encoded);
+  }
+  fs::path partial = target;
+  partial += ".tmp";
+  bool ok = WriteBytes(partial, encoded);
+  if (ok) {
+    // Permissions that cannot be carried over do not spoil the picture: the rename below sets
+    // the error anew.
+    if (replacing) fs::permissions(partial, old.permissions(), error);
+    fs::rename(partial, target, error);
+    ok = !error;
+  }
+  if (!ok) fs::remove(partial, error);
+  return ok;
+}
 
 }  // namespace
 
@@ -38,7 +82,7 @@
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGB;
-  // Encoded in memory and written through a stream, which takes the path in the
+  // Encoded in memory and handed to ReplacePicture, whose streams take the path in the
   // system's own form (wide on Windows), where libpng takes only a narrow name.
   png_alloc_size_t size = 0;
   // With no buffer, this call only reports the size needed; the second call below encodes into a
@@ -52,11 +96,8 @@
       png_image_write_to_memory(&image, encoded.data(), &size, 0, bytes.data(), 0, nullptr) != 0;
   png_image_free(&image);
   if (!encoded_ok) return false;
-  std::ofstream file(path, std::ios::binary);
-  file.write(encoded.data(), static_cast<std::streamsize>(size));
-  // The flush pushes buffered bytes out before the state is tested, so a late write error counts
-  // as a failure, as does a path that could not be opened.
-  return static_cast<bool>(file.flush());
+  encoded.resize(size);
+  return ReplacePicture(path, encoded);
 }
 
 bool WritePng(const std::filesystem::path& path, std::span<const std::uint32_t> rgb) {
